The deck edit tests check how copies of a card are added and taken away, but none of them gives a line of a deck a new name. `ReplaceDeckNames` and `DeckEditor::FixNames` could therefore damage a count, a line end or the undo history unnoticed here. Please cover both. The byte-level cases should show what a rename keeps and which requests are refused. The editor cases should cover undo and redo, refused requests, a deck changed on disk, a reload, a failed write and an empty deck. The existing checks must stay as they are.

The tests here exercise one kind of deck edit, the change of a copy count. The opening comment says so itself: `EditDeckBytes` takes a card name and a copy delta, and `DeckEditor` applies such edits to a file. The deck edit interface has a second operation, though. `ReplaceDeckNames` takes a list of `NameFix` values, each a line number and a new name, and `DeckEditor::FixNames` applies such a list to the open file. These tests call neither.

That gap matters because a rename depends on different information than a count change does. A count change looks for the first line with a given name. A rename is addressed by line number, counted from 1, and the caller has to be right about which line that is. An off-by-one error in the line lookup, or a wrong boundary between name and line end, would leave every present check green while the user's deck is silently damaged.

I keep the two levels that the tests already have. Pure byte behaviour belongs in a parameterised suite, because each case is only a deck, a list of fixes and an expected result. History, locking and disk behaviour need a real file, so those checks go through `DeckEditorTest` and its starting deck, which has a hex count and no final line end. Testing everything through the editor would make the byte cases longer and would blur which layer failed.

Reusing `EditCase` for the renames is tempting but wrong. It carries one name and one delta, and a rename carries neither; it has a list of line and name pairs. I would have to add a field that half of the cases ignore. A small `FixCase` with its own builders, `Fixed` and `FixRefused`, reads better and follows the same pattern as `Edited` and `Refused`.

One difference from the existing cases is deliberate. A refused count change is compared with its exact message. For renames, the interface promises a `DeckEditError` and lists the reasons, but it gives no wording. I do not want to guess texts and present them as a contract, so a refused rename pins the exception type alone. `EXPECT_THROW` does that, and any other exception type fails the case.

The successful cases are about the bytes outside the name. Take the deck `"$A\tAsh Dray\r\n $b\tCole\r\n+3\tDusk\r\n"` with all three lines renamed. The result must still begin its lines with `$A`, ` $b` and `+3`. This is the opposite of a count change, where `$A` plus one copy is rewritten as 11. At present nothing here checks that a rename leaves these spellings alone; with the new case, a rename that normalised counts to decimal would fail at once.

Line ends deserve the same care. I use CR LF, LF and lone CR decks, a deck that mixes all three, and one whose last line has no end. For example, renaming line 2 of `"3\tAsh Dray\r\n2\tCole"` to Dusk must give `"3\tAsh Dray\r\n2\tDusk"`, with no CR LF supplied at the end. A card appended after such a line does get a CR LF first, so the two operations rightly differ here.

Several cases concern which line is meant. With two Ash Dray lines, a fix for line 2 must leave line 1 alone, which a lookup by name would get wrong. Fixes for lines 3 and 1, given in that order, must both land where they were aimed, even though the new names have other lengths than the old ones. Renaming line 1 to Cole while line 2 already holds Cole must leave two separate lines. When one line is fixed twice, the last fix wins.

The refusals follow the documented reasons: a count field that is no integer, a line that does not exist, a line without a TAB to end its count, and a new name that holds a line end. For the missing line I take both ends, 0 and one past the last line, since the numbers start at 1. I also combine a good fix with an impossible one, because a half-applied list would be the worst outcome. Both a line feed and a carriage return are tried in the new name, as either one would split the line.

At the editor level, the central promise is that one call is one step of the history. Starting from `"$A\tAsh Dray\r\n2\tCole"`, renaming both lines gives `"$A\tBrine Hound\r\n2\tDusk"`, and a single `Undo` must restore the starting bytes. `NextUndo` should then describe a step with an empty name, a delta of 0 and a `namesFixed` of 2, since that is how the fields of `DeckEditStep` are documented for a rename. An empty list must record no step, and a new rename after an undo must drop what could be redone, as a count change does.

Next comes the file that another program has changed. This is more dangerous for a rename than for a count change, because line 1 may now be a different card. My test swaps the two lines on disk and then asks for a new name for line 1. The editor must throw `DeckChangedOnDisk`, keep the other program's bytes and forget its history. The next request must then act on the new first line, which is Cole. I also extend the reload test, so that a rename after `Resync` goes through and counts its lines in the reloaded bytes.

Failures must leave everything alone. A refused list at the editor level, with line 1 valid and line 3 missing, must keep the file and the earlier Cole step. For the write failure I reuse the read-only folder that is already set up and expect the same "File access denied" for a rename, because both operations probably share one write path. The checks after it on the bytes, the history and `ChangedOnDisk` then cover both attempts, so the comment above them has to speak of two failed writes.

The empty deck is a small case of its own. `Create` leaves a file with no bytes, so there is no line 1 to rename, and the request must be refused rather than turned into an appended line. I place that check before the first `Add`. The existing expectation of `"1\tCole\r\n"` then also shows that the refusal did not disturb the file.

I leave the test with two parallel processes as it is, because it concerns the lock and not the kind of edit. The opening comment needs an update, since it would otherwise keep saying that the editor applies only copy changes. The one new include is `<vector>`, for the list of fixes. No production code changes, and every expected value comes from the documented contract or from behaviour that the existing cases already establish, such as a trailing space being part of the name.

@@ -1,7 +1,8 @@
 /*
  * Tests deck editing at two levels. EditDeckBytes takes a deck's bytes, a card name and a copy
- * delta, and returns the new bytes or throws DeckEditError; DeckEditor applies such edits to a
- * file on disk. The parameterised cases pin down which bytes around the edited line are kept. The
+ * delta, and returns the new bytes or throws DeckEditError; ReplaceDeckNames does the same for new
+ * names given to numbered lines. DeckEditor applies both kinds of edit to a file on disk. The
+ * parameterised cases pin down which bytes around the edited lines are kept. The
  * editor tests walk undo and redo, refuse an edit after another program changed the file, and
  * leave the file untouched when a write fails. They also run two processes that add to one deck at
  * once and create an empty deck.
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "core/deck_edit/deck_editor.h"
 #include "support/temp_dir.h"
@@ -40,6 +42,22 @@
 EditCase Refused(const char* label, std::string deck, std::string name, std::int32_t delta,
                  std::string message) {
   return EditCase{label, std::move(deck), std::move(name), delta, std::nullopt, std::move(message)};
+}
+
+// The same split for new names given to lines of a deck. No wording is promised for these
+// refusals, so a case without `after` pins down the exception type alone.
+struct FixCase {
+  const char* label;
+  std::string deck;
+  std::vector<NameFix> fixes;
+  std::optional<std::string> after;  // nullopt: refused
+};
+
+FixCase Fixed(const char* label, std::string deck, std::vector<NameFix> fixes, std::string after) {
+  return FixCase{label, std::move(deck), std::move(fixes), std::move(after)};
+}
+FixCase FixRefused(const char* label, std::string deck, std::vector<NameFix> fixes) {
+  return FixCase{label, std::move(deck), std::move(fixes), std::nullopt};
 }
 
 class DeckEditBytes : public ::testing::TestWithParam<EditCase> {};
@@ -105,6 +123,52 @@
                 "The last line of the deck has no TAB, so no line can follow it.")),
     [](const auto& info) { return std::string(info.param.label); });
 
+class DeckNameFixes : public ::testing::TestWithParam<FixCase> {};
+
+TEST_P(DeckNameFixes, KeepsEveryByteOutsideTheNames) {
+  const FixCase& c = GetParam();
+  if (c.after) {
+    EXPECT_EQ(ReplaceDeckNames(c.deck, c.fixes), *c.after);
+  } else {
+    EXPECT_THROW(ReplaceDeckNames(c.deck, c.fixes), DeckEditError);
+  }
+}
+
+// Lines are found by their number, counted from 1, never by their old name. Counts keep their
+// spelling, unlike in an edit of the copies, and a last line without an end gets none. One bad fix
+// refuses the whole list.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DeckNameFixes,
+    ::testing::Values(
+        Fixed("CrLf", "3\tAsh Dray\r\n2\tBrine Hound\r\n", {{2, "Cole"}},
+              "3\tAsh Dray\r\n2\tCole\r\n"),
+        Fixed("Lf", "1\tCole\n2\tDusk\n", {{1, "Brine Hound"}}, "1\tBrine Hound\n2\tDusk\n"),
+        Fixed("LoneCr", "1\tAsh Dray\r1\tBrine Hound\r", {{1, "Cole"}},
+              "1\tCole\r1\tBrine Hound\r"),
+        Fixed("MixedLineEnds", "1\tAsh Dray\r\n2\tCole\n1\tDusk\r", {{2, "Brine Hound"}},
+              "1\tAsh Dray\r\n2\tBrine Hound\n1\tDusk\r"),
+        Fixed("NoFinalEnd", "3\tAsh Dray\r\n2\tCole", {{2, "Dusk"}}, "3\tAsh Dray\r\n2\tDusk"),
+        Fixed("CountSpellingsStay", "$A\tAsh Dray\r\n $b\tCole\r\n+3\tDusk\r\n",
+              {{1, "Cole"}, {2, "Dusk"}, {3, "Ash Dray"}},
+              "$A\tCole\r\n $b\tDusk\r\n+3\tAsh Dray\r\n"),
+        Fixed("SecondOfDuplicates", "1\tAsh Dray\n4\tAsh Dray\n", {{2, "Cole"}},
+              "1\tAsh Dray\n4\tCole\n"),
+        Fixed("LinesInAnyOrder", "1\tAsh Dray\n2\tCole\n3\tDusk\n",
+              {{3, "Brine Hound"}, {1, "Cole"}}, "1\tCole\n2\tCole\n3\tBrine Hound\n"),
+        Fixed("LastFixOfALineWins", "1\tAsh Dray\r\n", {{1, "Cole"}, {1, "Dusk"}},
+              "1\tDusk\r\n"),
+        Fixed("TrailingSpaceReplaced", "1\tAsh Dray \r\n", {{1, "Ash Dray"}},
+              "1\tAsh Dray\r\n"),
+        Fixed("NoFixes", "$A\tAsh Dray\r\n2\tCole", {}, "$A\tAsh Dray\r\n2\tCole"),
+        FixRefused("InvalidDeck", "1\tAsh Dray\r\nfour\tCole\r\n", {{1, "Dusk"}}),
+        FixRefused("LineZero", "1\tAsh Dray\r\n", {{0, "Cole"}}),
+        FixRefused("LinePastTheEnd", "1\tAsh Dray\r\n", {{2, "Cole"}}),
+        FixRefused("OneGoodFixOfTwo", "1\tAsh Dray\r\n", {{1, "Cole"}, {2, "Dusk"}}),
+        FixRefused("RunOnLastLine", "1\tCole\r\n5", {{2, "Dusk"}}),
+        FixRefused("LineFeedInName", "1\tCole\r\n", {{1, "Du\nsk"}}),
+        FixRefused("CarriageReturnInName", "1\tCole\r\n", {{1, "Dusk\r"}})),
+    [](const auto& info) { return std::string(info.param.label); });
+
 class DeckEditorTest : public ::testing::Test {
  protected:
   test::TempDir dir;
@@ -147,6 +211,40 @@
   EXPECT_EQ(test::TempDir::Read(path), "12\tAsh Dray\r\n2\tCole\r\n2\tDusk\r\n");
 }
 
+TEST_F(DeckEditorTest, NameFixesOfOneCallAreOneStep) {
+  DeckEditor editor(path);
+  const std::string start = test::TempDir::Read(path);
+  // An empty list is no step.
+  editor.FixNames({});
+  EXPECT_EQ(test::TempDir::Read(path), start);
+  EXPECT_FALSE(editor.CanUndo());
+  editor.FixNames({{1, "Brine Hound"}, {2, "Dusk"}});
+  const std::string fixed = "$A\tBrine Hound\r\n2\tDusk";
+  EXPECT_EQ(test::TempDir::Read(path), fixed);
+  ASSERT_TRUE(editor.CanUndo());
+  // The step names no card and no copies, only how many lines it renamed.
+  EXPECT_EQ(editor.NextUndo()->name, "");
+  EXPECT_EQ(editor.NextUndo()->delta, 0);
+  EXPECT_EQ(editor.NextUndo()->namesFixed, 2u);
+  // One undo takes both names back.
+  editor.Undo();
+  EXPECT_FALSE(editor.CanUndo());
+  EXPECT_EQ(test::TempDir::Read(path), start);
+  ASSERT_TRUE(editor.CanRedo());
+  EXPECT_EQ(editor.NextRedo()->namesFixed, 2u);
+  editor.Redo();
+  EXPECT_EQ(test::TempDir::Read(path), fixed);
+  // An edit of the copies finds the line by its new name.
+  editor.Add("Dusk");
+  EXPECT_EQ(test::TempDir::Read(path), "$A\tBrine Hound\r\n3\tDusk");
+  EXPECT_EQ(editor.NextUndo()->namesFixed, 0u);
+  // A name fix after an undo drops the step that could be redone.
+  editor.Undo();
+  editor.FixNames({{2, "Cole"}});
+  EXPECT_FALSE(editor.CanRedo());
+  EXPECT_EQ(test::TempDir::Read(path), "$A\tBrine Hound\r\n2\tCole");
+}
+
 TEST_F(DeckEditorTest, RefusesAnEditWhenTheFileChangedOnDisk) {
   DeckEditor editor(path);
   editor.Add("Cole");
@@ -169,6 +267,20 @@
   EXPECT_EQ(test::TempDir::Read(path), "$B\tAsh Dray\r\n4\tCole\r\n");
 }
 
+TEST_F(DeckEditorTest, RefusesANameFixWhenTheFileChangedOnDisk) {
+  DeckEditor editor(path);
+  editor.FixNames({{1, "Brine Hound"}});
+  // The lines trade places, so line 1 is no longer the card the caller means.
+  const std::string outside = "2\tCole\r\n$A\tBrine Hound\r\n";
+  dir.Write("deck.txt", outside);
+  EXPECT_THROW(editor.FixNames({{1, "Ash Dray"}}), DeckChangedOnDisk);
+  EXPECT_EQ(test::TempDir::Read(path), outside);
+  EXPECT_FALSE(editor.CanUndo());
+  // The next fix counts its lines in the new bytes.
+  editor.FixNames({{1, "Dusk"}});
+  EXPECT_EQ(test::TempDir::Read(path), "2\tDusk\r\n$A\tBrine Hound\r\n");
+}
+
 TEST_F(DeckEditorTest, AResyncAfterAReloadLetsTheNextEditThrough) {
   DeckEditor editor(path);
   editor.Add("Cole");
@@ -180,6 +292,23 @@
   // After the reload, Cole goes from 3 to 4 on the new bytes, and nothing is refused.
   editor.Add("Cole");
   EXPECT_EQ(test::TempDir::Read(path), "$B\tAsh Dray\r\n4\tCole\r\n");
+  // A name fix goes through after a reload too, on line 2 of the new bytes.
+  dir.Write("deck.txt", "1\tDusk\r\n$B\tAsh Dray\r\n");
+  editor.Resync();
+  editor.FixNames({{2, "Brine Hound"}});
+  EXPECT_EQ(test::TempDir::Read(path), "1\tDusk\r\n$B\tBrine Hound\r\n");
+}
+
+TEST_F(DeckEditorTest, ARefusedNameFixChangesNothing) {
+  DeckEditor editor(path);
+  editor.Add("Cole");
+  const std::string before = test::TempDir::Read(path);
+  // Line 1 could be renamed, but the deck has no line 3.
+  EXPECT_THROW(editor.FixNames({{1, "Brine Hound"}, {3, "Dusk"}}), DeckEditError);
+  EXPECT_EQ(test::TempDir::Read(path), before);
+  // The earlier step is still the one to undo.
+  ASSERT_TRUE(editor.CanUndo());
+  EXPECT_EQ(editor.NextUndo()->name, "Cole");
 }
 
 TEST_F(DeckEditorTest, AFailedWriteLeavesTheFileAsItWas) {
@@ -194,8 +323,14 @@
     } catch (const std::exception& e) {
       EXPECT_STREQ(e.what(), "File access denied");
     }
-    // The failed write keeps the old bytes, records no undo step and does not count as a change on
-    // disk.
+    try {
+      editor.FixNames({{1, "Brine Hound"}});
+      ADD_FAILURE() << "the write of the new name did not fail";
+    } catch (const std::exception& e) {
+      EXPECT_STREQ(e.what(), "File access denied");
+    }
+    // The two failed writes keep the old bytes, record no undo step and do not count as a change
+    // on disk.
     EXPECT_EQ(test::TempDir::Read(path), before);
     EXPECT_FALSE(editor.CanUndo());
     EXPECT_FALSE(editor.ChangedOnDisk());
@@ -245,6 +380,9 @@
   // AppendToEmpty case.
   editor.Create(dir.File("new.txt"));
   EXPECT_EQ(test::TempDir::Read(dir.File("new.txt")), "");
+  // An empty deck has no line 1 to rename.
+  EXPECT_THROW(editor.FixNames({{1, "Cole"}}), DeckEditError);
+  EXPECT_FALSE(editor.CanUndo());
   editor.Add("Cole");
   EXPECT_EQ(test::TempDir::Read(dir.File("new.txt")), "1\tCole\r\n");
 }
